The reopening tests leave an HTML file on some page, restart the reader on that same file and compare the page shown. Between the two runs the reader opens nothing else, so a reader that remembered just the place in the last file it had open would still pass. People do switch between books. We want coverage for an HTML file that comes back on the page where it was left after another HTML file has been opened and paged in the meantime. This should cover pages reached by paging forward and pages reached by going back from the end.

`ExpectReopenedAsLeft` removes the file's `.fvt` side file so that reading begins at page 1. It then runs the given steps, writes the page text to `left`, and immediately starts a second run on the same `book`, which writes `back`. The same file is therefore always the last one the reader had open. A reader that kept a single global place instead of one per file would give equal texts in `left` and `back`, and the helper could not tell the difference.

The side file is named after the book, so the program probably does keep a place for each file, and I expect the new cases to pass as it stands. What is missing is a check that depends on this. The situation is ordinary for a reader program: leave one book, look something up in another, return to the first.

I extend the existing helper with an optional last parameter, `between`, which names another HTML file in `eBooks`. When it is set, a run on that file takes place after the first run and before `name` is opened again. Writing the three runs out in a new test would duplicate the side file handling, the status checks and the comparison. Because the parameter comes after `env` and defaults to an empty string, calls that do not pass it skip the extra run and do what they do now.

The extra run must not succeed without doing its work. If the other file were not opened, or the reader showed `name` again, the final comparison would say no more than it says today. So this run presses PageDown once, writes its own page text to `between.txt`, and the helper requires that text to be non-empty and different from the text in `left`. The files I pair have quite different contents, commented prose against field listings, and a manual against field listings, so a correct reader meets that condition on any page. The helper does not remove the side file of `between`, so that file simply continues from wherever it was left, which is also how a person would use it.

Take `notes` left after two PageDown presses, with `protocol` as the other file. Under the present lines the runs open `notes.html` and then `notes.html` again, so a reader with one global place restores page three and passes. Under the new lines the runs open `notes.html`, `protocol.html` and `notes.html`. The global place now belongs to `protocol`, so such a reader would probably show a different page of `notes`, and the comparison with `left` would fail. A reader with a place per file shows page three both times.

The first new test runs this in both directions for 2, 9 and 16 page turns: `notes` is left and `protocol` read, then `protocol` is left and `notes` read. Swapping the roles matters, because each file is then both the one that must come back and the one that could disturb the other. Each call starts its own `name` from page 1, so the place that the previous call stored for that file does not affect the result.

The second new test covers pages found going back. It presses End and then PageUp 1, 4 or 8 times in `manual`, and reads `protocol` before reopening. The neighbouring test already covers `manual` for 1 to 8 PageUps without another file in between. A page found this way ends where the page after it starts, even with room for more, so its end has to survive the restart as well as its start. That makes it a separate case from a page reached by paging forward. I use only a few counts in each test because every call now costs three program runs instead of two.

I keep the expectation to the page shown on reopening. I do not check the pages that follow it, or books in other formats, so the comment at the top says that this coverage is for HTML files. The `when` texts mention that another file was read, so a failure message makes clear which kind of case broke.

@@ -7,7 +7,8 @@
 // too), also where it starts inside a word of non-breaking spaces or at the word of a code name
 // (an API manual); and in every encoding a file may have. A file's or a book's page inside a long table comes back with its rows laid out as
 // a table, and the pages after it go on through the table and the prose after it as paging
-// forward showed them.
+// forward showed them. An HTML file's page also comes back as it was left when another HTML file
+// was read in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,16 +54,27 @@
 }
 
 // Leaves eBooks/`name`.html after `steps` from its first page, opens it again and expects the
-// page shown to be the page that was left (`when` says which in a failure).
+// page shown to be the page that was left (`when` says which in a failure). When `between` names
+// another HTML file of eBooks/, that one is opened and turned a page before `name` is opened again.
 void ExpectReopenedAsLeft(const TempDevice& device, const std::string& name,
                           const std::string& steps, const std::string& when,
-                          const std::vector<std::string>& env = {}) {
+                          const std::vector<std::string>& env = {},
+                          const std::string& between = {}) {
     const std::string book = "\\storage\\eBooks\\" + name + ".html";
     const std::string left = device.OutsidePath("left.txt");
     const std::string back = device.OutsidePath("back.txt");
     std::filesystem::remove(device.Host("storage/eBooks/" + name + ".fvt"));  // from page 1
     ProgramResult run = RunSteps(device, {book}, steps + "pagetext " + left + "\nquit\n", env);
     ASSERT_EQ(run.status, 0) << run.Describe();
+    if (!between.empty()) {
+        const std::string other = device.OutsidePath("between.txt");
+        run = RunSteps(device, {"\\storage\\eBooks\\" + between + ".html"},
+                       "idle\nkey 0x22\nidle\npagetext " + other + "\nquit\n", env);
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        const std::string read = Joined(ReadLines(other));
+        ASSERT_FALSE(read.empty()) << between;
+        ASSERT_NE(read, Joined(ReadLines(left))) << between << " was not shown in between";
+    }
     run = RunSteps(device, {book}, "idle\npagetext " + back + "\nquit\n", env);
     ASSERT_EQ(run.status, 0) << run.Describe();
     const std::string shown = Joined(ReadLines(left));
@@ -157,6 +169,23 @@
                                                      "after " + std::to_string(turns) + " pages"));
 }
 
+// Each file keeps a place of its own: reading another one in between changes nothing in how the
+// first comes back, whichever of the two it is.
+TEST(Reopening, AnHtmlPageComesBackAsItWasLeftAfterAnotherFileWasRead) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    device.WriteHost("storage/eBooks/notes.html", CommentedProse());
+    device.WriteHost("storage/eBooks/protocol.html", Listings());
+    for (int turns : {2, 9, 16}) {
+        const std::string steps = "idle\n" + Presses("0x22", turns);
+        const std::string when = " after " + std::to_string(turns) + " pages and another file";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReopenedAsLeft(device, "notes", steps, "notes" + when, {}, "protocol"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReopenedAsLeft(device, "protocol", steps, "protocol" + when, {}, "notes"));
+    }
+}
+
 // The words of a cryptography library's manual.
 const char* const kManualWords[] = {"nettle", "counter", "variant", "cipher", "block",
                                     "mode",   "the",     "key",     "length", "of",
@@ -197,6 +226,19 @@
 
 TEST(Reopening, AnHtmlPageFoundGoingBackComesBackEndingWhereItDid) {
     ExpectPagesFoundGoingBackReopen("manual", Manual(), 8);
+}
+
+// Where such a page ends is kept with its own file too: another file read in between does not
+// move it.
+TEST(Reopening, AnHtmlPageFoundGoingBackComesBackAfterAnotherFileWasRead) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    device.WriteHost("storage/eBooks/manual.html", Manual());
+    device.WriteHost("storage/eBooks/protocol.html", Listings());
+    for (int ups : {1, 4, 8})
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft(
+            device, "manual", "idle\nkey 0x23\nidle\n" + Presses("0x21", ups),
+            "after End, " + std::to_string(ups) + " PageUps and another file", {}, "protocol"));
 }
 
 // A manual whose references are literal layouts: each line one word of non-breaking spaces,
